In the scripted edits test of the substrate dialog, the loop compares a row's description with two literal texts to decide which UI driver errors to expect. Rewording either description therefore changes what the test checks, and a new row with a refused click would need another comparison far from its data. Each row should state the driver errors it expects, next to the message boxes it already lists, so that descriptions serve only as descriptions. The scripts and the outcomes they are checked for must stay the same, and a mismatch should show all reported errors readably.

The table in ScriptedEditsCommitOnlyWhatOkAccepts is data-driven for almost everything: each Case carries its script, whether it commits, the resulting name, the text to find in the block and the message boxes. The driver's errors are the exception. The loop takes errors from driver.Records()[0], converts c.what to a std::string and compares it with two literals. If either matches, it expects the single error "control 1 did not take the action"; otherwise it expects none. The comment above that condition admits the cost, since it says that a row renamed in the table must be renamed there too.

The cause is that what has two jobs. SCOPED_TRACE uses it as a label for the reader, and the condition uses it as a key. Nothing ties the key to the row, because both sides are free text and the compiler cannot notice when they drift apart. The expectation also stands a long way from the script that explains it, so someone reading the roughness row with "text 3059=-1; click 1" sees the expected box but not that the click itself is reported as refused.

Take a harmless rename as an example. If "an invalid field keeps the dialog open" becomes "a bad Er keeps the dialog open", the present condition is false for that row, the else branch runs, and EXPECT_TRUE(errors.empty()) fails although the dialog behaves exactly as before. With the expectation in the row, the same rename only changes the trace text: the row still lists the refused click, and the comparison still passes.

I therefore give Case an errors member after boxes and have every row fill it. The two rows whose click on OK is refused list the one message, and the other ten rows give an empty list. The message goes into a local constant, okNotPressed, beside exclamation, because two rows share it and the name says what the driver's wording means here. The loop then needs one unconditional comparison, in the same form as the one it already makes between b.Boxes() and c.boxes.

A bool such as "click refused" would be smaller, but it would keep the branch and the literal message in the loop, and it could not describe a row with a different error or with two of them. A default initializer for the new member would let the ten quiet rows stay untouched. I prefer to write the empty list out, because the table already does that for boxes, and because a reader then sees that no driver error is a deliberate expectation and not something forgotten.

The element type needs some thought. The driver records its errors as AString, which derives from std::wstring, and a failed comparison of two such vectors probably prints them character by character. The present else branch avoids this by streaming errors[0].UTF8(), but that shows only the first error. I convert the recorded errors to UTF-8 std::string before comparing, as the bench already does for the message boxes. A mismatch then prints both complete lists as plain text, and errors has the same type as boxes.

The row most easily misread is "an invalid field stops OK". It types the same 0.5 into 3047 and expects the same "Er >= 1" box, yet it ends with "enter" instead of "click 1", so the focus does not move first and the driver has nothing to report. Today both the old condition and its comment cover this difference. Since that comment goes away with the condition, I put the explanation directly above the row. Its expected errors stay empty, while the row before it, which clicks, expects okNotPressed.

No check becomes weaker. Both refused rows are still compared with exactly one message, and the remaining rows still fail on any error, because an empty expected list equals only an empty recorded list. The assertion that there is exactly one record still precedes the access to Records()[0]. The scripts, kinds, roughness values, names, block texts and boxes in the table keep their values; three rows only wrap onto a second line to stay within the usual width. No new include is needed, since std::string, std::vector and AString::UTF8 are already used in this test.

@@ -47,32 +47,40 @@
         const char* name;     // after the dialog
         const char* expect;   // in the block after the dialog ("" when unchanged)
         std::vector<std::string> boxes;
+        // What the driver reports of script steps the dialog did not take.
+        std::vector<std::string> errors;
     };
     // The bench lists a message box as its flags, a colon and the text. The name checks use the
     // exclamation icon, while the range checks of the fields show a box with flags 0, hence the
     // "0:" in the rows below.
     const std::string exclamation = std::to_string(MB_ICONEXCLAMATION) + ":";
+    // The driver's words for a click on OK that a field prevented by keeping the focus.
+    const std::string okNotPressed = "control 1 did not take the action";
     const Case cases[] = {
-        {"own name in other case", 0, "", "text 3023= SUB1 ; click 1", true, "SUB1", "Name='SUB1'", {}},
-        {"another block's name", 0, "", "text 3023=other; click 1", false, "Sub1", "", {exclamation + Message(38592)}},
-        {"empty name", 0, "", "text 3023=  ; click 1", false, "Sub1", "", {exclamation + Message(38594)}},
+        {"own name in other case", 0, "", "text 3023= SUB1 ; click 1", true, "SUB1", "Name='SUB1'", {}, {}},
+        {"another block's name", 0, "", "text 3023=other; click 1", false, "Sub1", "",
+         {exclamation + Message(38592)}, {}},
+        {"empty name", 0, "", "text 3023=  ; click 1", false, "Sub1", "", {exclamation + Message(38594)}, {}},
         {"kind switched and back keeps the entries", 0, "",
          "text 3052=2; select 3057=Stripline; text 3060=3; select 3057=Microstrip; click 1", true, "Sub1",
-         "Dielectric('2mm', '2.2'", {}},
+         "Dielectric('2mm', '2.2'", {}, {}},
         {"the other page kept its entry", 0, "",
          "text 3052=2; select 3057=Stripline; text 3060=3; select 3057=Microstrip; select 3057=Stripline; click 1",
-         true, "Sub1", "Type=1", {}},
+         true, "Sub1", "Type=1", {}, {}},
         {"cancel after edits", 0, "", "text 3023=New; text 3052=5; select 3057=Slotline; click 2", false, "Sub1", "",
-         {}},
-        {"closed from the title bar", 0, "", "text 3052=5; close", false, "Sub1", "", {}},
+         {}, {}},
+        {"closed from the title bar", 0, "", "text 3052=5; close", false, "Sub1", "", {}, {}},
         // The field checks itself when the focus leaves it: the click on OK does not happen.
-        {"an invalid field keeps the dialog open", 0, "", "text 3047=0.5; click 1", false, "Sub1", "", {"0:" + Message(38582, "Er >= 1")}},
-        {"an invalid field stops OK", 0, "", "text 3047=0.5; enter", false, "Sub1", "", {"0:" + Message(38582, "Er >= 1")}},
-        {"reference kind checks no metal", 10, "-1um", "text 3023=Sub1; click 1", true, "Sub1", "Type=10", {}},
+        {"an invalid field keeps the dialog open", 0, "", "text 3047=0.5; click 1", false, "Sub1", "",
+         {"0:" + Message(38582, "Er >= 1")}, {okNotPressed}},
+        // Enter meets the same bad Er without moving the focus first, so the driver reports no error.
+        {"an invalid field stops OK", 0, "", "text 3047=0.5; enter", false, "Sub1", "",
+         {"0:" + Message(38582, "Er >= 1")}, {}},
+        {"reference kind checks no metal", 10, "-1um", "text 3023=Sub1; click 1", true, "Sub1", "Type=10", {}, {}},
         {"other kinds check the metal", 0, "1um", "text 3059=-1; click 1", false, "Sub1", "",
-         {"0:" + Message(38582, "Roughness >= 0")}},
+         {"0:" + Message(38582, "Roughness >= 0")}, {okNotPressed}},
         {"the roughness is the metal page's edit", 0, "1um", "text 3059=3; select 3126=um; click 1", true, "Sub1",
-         "Roughness('3um')", {}},
+         "Roughness('3um')", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,17 +100,10 @@
         }
         EXPECT_EQ(committed, c.committed);
         ASSERT_EQ(driver.Records().size(), 1u);
-        const std::vector<AString>& errors = driver.Records()[0].errors;
-        // In these two rows the script presses OK with the mouse. The field refuses to lose the
-        // focus, so the driver reports that control 1 was not pressed. The row that ends with
-        // "enter" meets the same bad Er without moving the focus first, so it gives no driver
-        // error. The rows are picked by their text, so a row renamed above must be renamed here
-        // too.
-        if (std::string(c.what) == "an invalid field keeps the dialog open" ||
-            std::string(c.what) == "other kinds check the metal")
-            EXPECT_EQ(errors, std::vector<AString>{L"control 1 did not take the action"});
-        else
-            EXPECT_TRUE(errors.empty()) << errors[0].UTF8();
+        // Compared as UTF-8 text, like the boxes, so that a mismatch prints readably.
+        std::vector<std::string> errors;
+        for (const AString& e : driver.Records()[0].errors) errors.push_back(e.UTF8());
+        EXPECT_EQ(errors, c.errors);
         EXPECT_EQ(b.sub->GetName().UTF8(), c.name);
         // An accepted dialog adds exactly one command to the undo history, however many fields the
         // script changed. A refused, cancelled or closed one adds none.
